When a mesh has flat corners, gathering its arrays repeats work that is already done. Each flat corner of a kept face adds the texture offsets and scales the position again, and in a batch it also rotates and translates the position, although the same mesh's shared vertex already holds those results. Only the normal differs. Faceted meshes have many more flat corners than vertices, so this dominates their gathering on every draw. Work out texture coordinates and positions once per mesh vertex, for single meshes and for batches, and keep the gathered vertices, indices, numbering and counts as they are.

gatherFaces runs in two stages. It first calls put for every vertex of the mesh, and then it walks the faces and calls put again for each flat corner of a face that the cone keeps. The second call passes o.texU[vertex] + offU, o.texV[vertex] + offV and s.positions[vertex], which are the inputs that the first stage already used for that vertex. Only the normal argument, s.cornerNormals[c], is new.

For a single mesh, the repeated work is two additions and three multiplications per flat corner, plus reads from three separate arrays. For a batch it is heavier, because putPlacedVertex scales the position, multiplies it by the 3 x 3 rotation and adds the translation. That is twelve multiplications for a position that is already in the buffer. The normal costs nine more, and those are really needed because the corner's normal is its own.

The cost matters because of the shape of faceted meshes. A cube with 8 vertices and 12 faces, all of its corners flat, has 36 flat corners. With no face rejected, the present batch code places 8 + 36 = 44 positions, which is 528 multiplications. Placing only the 8 vertices takes 96. The normals take 44 rotations either way. The gathering is done again for each draw, and the benchmark program measures both gatherArrays and gatherBatch, so this is a path that the program already cares about.

The fix follows from the order in which gatherFaces works. Every shared vertex is written before any face is tested, so when a flat corner comes up, the finished vertex is always in the buffer, whatever the cone does. I can copy the texture coordinates and the position from that slot and compute only the normal.

What stands in the way is the put callback. It writes a whole vertex in one go, and gatherFaces knows the stride but not where the normal or the position sits inside the vertex. A copy needs those offsets. In the single-mesh format the normal starts at float 2 and the position at float 5, while in the batch format they start at 6 and 9, with the colour between the texture coordinates and the normal.

I therefore replace the two put functions and the lambdas around them with two small types, MeshLayout and BatchLayout. Each one holds its stride and offsets as constants and has one function for the normal and one for the position. gatherFaces takes the layout as its template parameter, so the calls are still resolved at compile time and the offsets are constants in the loop, as they effectively are today. The arithmetic inside the functions is the same as before.

I consider keeping the callback and passing the offsets next to the stride. That gives gatherFaces two more integers that have to agree with what the callback writes, and the callback would still need splitting so that the normal can be written alone. Placing the positions into a temporary array first would also avoid the repetition, but it needs another buffer when the vertex array already holds the same values.

Copying the whole slot and then overwriting the normal is the other simple option. For a batch it would copy twelve floats where five are wanted, and four of those twelve are the colour, which has not been filled yet at that point. I prefer to copy just the two texture floats and the three position floats. The colour of an extra vertex then stays unwritten during gathering, exactly as it does now, and fillBatchColours writes it for the range recorded for each mesh.

One detail needs care: the slot to copy from is relative to the mesh, not to the batch. gatherFaces receives out already moved to the mesh's first slot, and the face's vertex number counts from the mesh's first vertex. So I keep the starting value of out as shared and read at shared + Layout::kStride * vertex. If a batch's second mesh starts at vertex 10, its face vertex 2 has index 12, but its slot is the third one from shared. Using the emitted index there would skip too far.

Take one batch mesh with scale (2, 1, 1), an identity rotation and a translation of (10, 0, 0), and with a texture offset of 0.5 in u. Its vertex 1 is at (1, 0, 0) with u = 0.25. The shared slot gets u = 0.75 and position (12, 0, 0). Suppose a flat corner uses vertex 1 with the normal (0, 0, 1). Today the code computes 0.75 and (12, 0, 0) a second time and writes the normal (0, 0, -1), give or take the sign of the zeros. With the copy, 0.75 and (12, 0, 0) are read from the shared slot and the normal is computed as before, so the extra vertex holds the same floats.

The same holds for any other scale or rotation. The second computation uses the same inputs and the same expressions as the first, so copying its result does not bring in a new rounding. The numbering is also untouched: next still starts at first plus the vertex count and moves on once per flat corner, and a smooth corner still gets first + vertex. The cone test keeps reading the unplaced s.positions with o.scale, because this work is about cost and not about which faces are kept.

A mesh with no corner flags never reaches the copy, so it gathers as it does now. If the cone rejects every face, the shared vertices are still written and no extra ones follow. The copy relies on face indices staying below vertexCount, but the smooth branch already relies on that when it emits first + vertex. The source and destination slots cannot overlap, since the extra vertices always come after the shared ones.

fillBatchColours has its own literal 2 for the colour slot. Since BatchLayout now states where each part of a batch vertex sits, I give it the colour offset as well and use that in the fill, so the format is described in one place. A static_assert on each layout checks that the position ends the vertex, which ties the offsets to the strides kMeshFloatsPerVertex and kBatchFloatsPerVertex. The copying uses std::copy_n, so the algorithm header has to be included.

A test should gather a mesh with both flat and smooth corners, a non-uniform scale and non-zero texture offsets. It should check that each extra vertex has the texture coordinates and position of its shared vertex and the negated normal of its corner. For the batch, it should use two rotated and translated meshes with flat corners in the second one, because only then would a wrong base slot show. It should also run fillBatchColours and check the colour of the extra vertices, since the copy deliberately leaves that part alone.

@@ -3,14 +3,17 @@
  * colour factor and alpha. shapeSource chooses the position, normal and corner arrays that a draw
  * reads, and returns an empty source when any of them is too short. gatherArrays handles one mesh
  * in model space. gatherBatch places several meshes on the CPU. Both go through gatherFaces, which
- * writes every vertex, then one extra vertex per flat corner, and indexes only the faces that pass
- * the view-cone test. Batch colours are left blank at gathering, and fillBatchColours writes them
- * for each pass from colourFactor and passAlpha.
+ * writes every vertex, then one extra vertex per flat corner of a kept face, and indexes only the
+ * faces that pass the view-cone test. An extra vertex copies the texture coordinates and the
+ * position already written for its shared vertex, and only its normal is worked out. MeshLayout and
+ * BatchLayout say where each vertex format keeps its parts. Batch colours are left blank at
+ * gathering, and fillBatchColours writes them for each pass from colourFactor and passAlpha.
  */
 #include "render/geometry/MeshArrays.h"
 
 #include "math/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,18 +29,29 @@
 
 bool holds(const std::vector<Vec3>& a, std::size_t n) { return a.size() >= n; }
 
-// Writes the layout in GL_T2F_N3F_V3F's order: texture coordinates, the negated normal, then the
-// position scaled per axis by the mesh's scale.
-void putVertex(float* out, float u, float v, const Vec3& n, const Vec3& p, const Vec3& scale) {
-    out[0] = u;
-    out[1] = v;
-    out[2] = -n.x;
-    out[3] = -n.y;
-    out[4] = -n.z;
-    out[5] = p.x * scale.x;
-    out[6] = p.y * scale.y;
-    out[7] = p.z * scale.z;
-}
+// A vertex of a single mesh, in GL_T2F_N3F_V3F's order: texture coordinates, the negated normal,
+// then the position scaled per axis by the mesh's scale. The constants are offsets in floats from
+// the vertex's start, which is also what the put functions take as `out`.
+struct MeshLayout {
+    static constexpr std::size_t kStride = kMeshFloatsPerVertex;
+    static constexpr std::size_t kTexture = 0;
+    static constexpr std::size_t kNormal = 2;
+    static constexpr std::size_t kPosition = 5;
+
+    const Vec3& scale;
+
+    void putNormal(float* out, const Vec3& n) const {
+        out[kNormal] = -n.x;
+        out[kNormal + 1] = -n.y;
+        out[kNormal + 2] = -n.z;
+    }
+    void putPosition(float* out, const Vec3& p) const {
+        out[kPosition] = p.x * scale.x;
+        out[kPosition + 1] = p.y * scale.y;
+        out[kPosition + 2] = p.z * scale.z;
+    }
+};
+static_assert(MeshLayout::kPosition + 3 == MeshLayout::kStride, "the position ends the vertex");
 
 // The mesh's placement as drawObject applies it (translate, then turn about Y, Z and X with
 // glRotatef's degrees, or its matrix): a 3 x 3 column-major rotation and a translation.
@@ -97,36 +111,62 @@
     return p;
 }
 
-// Writes the T2F_C4F_N3F_V3F layout: floats 0 and 1 are the texture coordinates, 2 to 5 the
-// colour, 6 to 8 the normal, and 9 to 11 the position. The position is scaled, rotated and
-// translated. The normal is only rotated and then negated, as in putVertex.
-void putPlacedVertex(float* out, float u, float v, const Vec3& n, const Vec3& p, const Vec3& scale,
-                     const Placement& m) {
-    const float px = p.x * scale.x, py = p.y * scale.y, pz = p.z * scale.z;
-    out[0] = u;
-    out[1] = v;
-    // out[2..5], the colour, is filled per pass.
-    out[6] = -(m.r[0] * n.x + m.r[3] * n.y + m.r[6] * n.z);
-    out[7] = -(m.r[1] * n.x + m.r[4] * n.y + m.r[7] * n.z);
-    out[8] = -(m.r[2] * n.x + m.r[5] * n.y + m.r[8] * n.z);
-    out[9] = m.r[0] * px + m.r[3] * py + m.r[6] * pz + m.t[0];
-    out[10] = m.r[1] * px + m.r[4] * py + m.r[7] * pz + m.t[1];
-    out[11] = m.r[2] * px + m.r[5] * py + m.r[8] * pz + m.t[2];
-}
-
-// Writes the mesh's vertices from `out` on, `stride` floats apart, through put(out, u, v, normal,
-// position), then an index for each corner of each face kept by the view cone, the vertices
-// numbered from `first`: a flat corner gets a vertex of its own after the mesh's. Returns the
-// faces kept; next and index end past what was written.
-template <typename Put>
-int gatherFaces(const MeshObject& o, const ShapeSource& s, const ViewCone& cone, float* out, std::size_t stride,
-                std::uint32_t first, std::uint32_t*& index, std::uint32_t& next, Put put) {
+// A vertex of a batch, in T2F_C4F_N3F_V3F's order: floats 0 and 1 are the texture coordinates, 2
+// to 5 the colour, 6 to 8 the normal, and 9 to 11 the position. The position is scaled, rotated
+// and translated. The normal is only rotated and then negated, as in MeshLayout.
+struct BatchLayout {
+    static constexpr std::size_t kStride = kBatchFloatsPerVertex;
+    static constexpr std::size_t kTexture = 0;
+    static constexpr std::size_t kColour = 2; // filled per pass, by fillBatchColours
+    static constexpr std::size_t kNormal = 6;
+    static constexpr std::size_t kPosition = 9;
+
+    const Vec3& scale;
+    const Placement& m;
+
+    void putNormal(float* out, const Vec3& n) const {
+        out[kNormal] = -(m.r[0] * n.x + m.r[3] * n.y + m.r[6] * n.z);
+        out[kNormal + 1] = -(m.r[1] * n.x + m.r[4] * n.y + m.r[7] * n.z);
+        out[kNormal + 2] = -(m.r[2] * n.x + m.r[5] * n.y + m.r[8] * n.z);
+    }
+    void putPosition(float* out, const Vec3& p) const {
+        const float px = p.x * scale.x, py = p.y * scale.y, pz = p.z * scale.z;
+        out[kPosition] = m.r[0] * px + m.r[3] * py + m.r[6] * pz + m.t[0];
+        out[kPosition + 1] = m.r[1] * px + m.r[4] * py + m.r[7] * pz + m.t[1];
+        out[kPosition + 2] = m.r[2] * px + m.r[5] * py + m.r[8] * pz + m.t[2];
+    }
+};
+static_assert(BatchLayout::kPosition + 3 == BatchLayout::kStride, "the position ends the vertex");
+
+// Writes at `out` the vertex of a flat corner: the texture coordinates and position of its shared
+// vertex, which are already offset, scaled and placed, with the corner's own normal. A batch
+// vertex's colour is not copied, since it is still blank at gathering.
+template <typename Layout>
+void putFlatCorner(const Layout& layout, float* out, const float* sharedVertex, const Vec3& normal) {
+    std::copy_n(sharedVertex + Layout::kTexture, 2, out + Layout::kTexture);
+    std::copy_n(sharedVertex + Layout::kPosition, 3, out + Layout::kPosition);
+    layout.putNormal(out, normal);
+}
+
+// Writes the mesh's vertices from `out` on, in the layout's format, then an index for each corner
+// of each face kept by the view cone, the vertices numbered from `first`: a flat corner gets a
+// vertex of its own after the mesh's. Returns the faces kept; next and index end past what was
+// written.
+template <typename Layout>
+int gatherFaces(const MeshObject& o, const ShapeSource& s, const ViewCone& cone, const Layout& layout, float* out,
+                std::uint32_t first, std::uint32_t*& index, std::uint32_t& next) {
     // Every vertex is written before any face is tested, so the first vertexCount slots are always
-    // filled even when the cone rejects every face.
+    // filled even when the cone rejects every face, and a flat corner can copy from them. `shared`
+    // is this mesh's first slot, so it is addressed by the mesh's own vertex numbers.
+    const float* const shared = out;
     const std::size_t vertices = static_cast<std::size_t>(o.vertexCount);
     const float offU = o.texOffsetU, offV = o.texOffsetV;
-    for (std::size_t v = 0; v < vertices; ++v, out += stride)
-        put(out, o.texU[v] + offU, o.texV[v] + offV, s.normals[v], s.positions[v]);
+    for (std::size_t v = 0; v < vertices; ++v, out += Layout::kStride) {
+        out[Layout::kTexture] = o.texU[v] + offU;
+        out[Layout::kTexture + 1] = o.texV[v] + offV;
+        layout.putNormal(out, s.normals[v]);
+        layout.putPosition(out, s.positions[v]);
+    }
     // Flat-corner vertices are numbered from here on. Example: with first = 10 and 4 vertices, the
     // shared vertices are 10 to 13 and the first flat corner becomes 14.
     next = first + static_cast<std::uint32_t>(vertices);
@@ -139,11 +179,12 @@
         for (int k = 0; k < 3; ++k) {
             const int c = 3 * f + k;
             const int vertex = corner[k];
-            // A flat corner gets its own vertex with the per-corner normal. out moves on only
-            // here, so the extra vertices stay contiguous after the shared ones.
+            // A flat corner gets its own vertex: the shared one with the per-corner normal. out
+            // moves on only here, so the extra vertices stay contiguous after the shared ones.
             if (s.cornerFlat != nullptr && s.cornerFlat[c] != 0) {
-                put(out, o.texU[vertex] + offU, o.texV[vertex] + offV, s.cornerNormals[c], s.positions[vertex]);
-                out += stride;
+                const float* sharedVertex = shared + Layout::kStride * static_cast<std::size_t>(vertex);
+                putFlatCorner(layout, out, sharedVertex, s.cornerNormals[c]);
+                out += Layout::kStride;
                 *index++ = next++;
             } else {
                 *index++ = first + static_cast<std::uint32_t>(vertex);
@@ -169,11 +210,9 @@
     std::uint32_t next = 0;
     // vertexEnd is passed as the first index, so this mesh's indices point into the whole batch
     // rather than starting at 0.
-    const int kept = gatherFaces(o, s, cone, batch.vertices.data() + kBatchFloatsPerVertex * vertexEnd,
-                                 kBatchFloatsPerVertex, static_cast<std::uint32_t>(vertexEnd), index, next,
-                                 [&](float* out, float u, float v, const Vec3& n, const Vec3& p) {
-                                     putPlacedVertex(out, u, v, n, p, o.scale, m);
-                                 });
+    const int kept = gatherFaces(o, s, cone, BatchLayout{o.scale, m},
+                                 batch.vertices.data() + kBatchFloatsPerVertex * vertexEnd,
+                                 static_cast<std::uint32_t>(vertexEnd), index, next);
     // next already counts this mesh's flat corners, so vertexEnd lands past everything written.
     // indexEnd advances by 3 for each kept face.
     vertexEnd = next;
@@ -304,10 +343,7 @@
     if (out.indices.size() < corners) out.indices.resize(corners);
     std::uint32_t* index = out.indices.data();
     std::uint32_t next = 0;
-    const int kept = gatherFaces(o, s, cone, out.vertices.data(), kMeshFloatsPerVertex, 0, index, next,
-                                 [&](float* at, float u, float v, const Vec3& n, const Vec3& p) {
-                                     putVertex(at, u, v, n, p, o.scale);
-                                 });
+    const int kept = gatherFaces(o, s, cone, MeshLayout{o.scale}, out.vertices.data(), 0, index, next);
     out.vertexCount = next;
     return kept;
 }
@@ -339,10 +375,10 @@
 
 // Each mesh's colour times the pass's factor, with the pass's vertex alpha.
 void fillBatchColours(MeshBatch& batch, float k, float alpha) {
-    // Offset 2 is the colour slot of each vertex. Only colours are rewritten between passes, so
+    // out points at the colour slot of each vertex. Only colours are rewritten between passes, so
     // the positions and indices are gathered once for the whole draw.
     for (const BatchMesh& b : batch.meshes) {
-        float* out = batch.vertices.data() + kBatchFloatsPerVertex * b.firstVertex + 2;
+        float* out = batch.vertices.data() + kBatchFloatsPerVertex * b.firstVertex + BatchLayout::kColour;
         for (std::size_t v = 0; v < b.vertexCount; ++v, out += kBatchFloatsPerVertex) {
             out[0] = b.colour.x * k;
             out[1] = b.colour.y * k;
